The broadphase grid tests gather the ids that a query visits in several hand-written ways: a counter per id, a list that is cleared and refilled, and a plain running total. The collecting and sorting steps are repeated, and the rebuild test reports only how many leftover boxes were visited, not which ones. Please remove this duplication so that each expectation reads as a query and the ids it should visit, and a failing rebuild check shows the offending ids. Every existing check must stay at least as strict, and the grid itself stays as it is.

The tests keep answering one question, namely which ids a query visits, and they answer it in three ways. ExpectFindsEveryTouchingBox increments a vector of counters indexed by id. The test for bounds that are not finite pushes ids into seen, sorts it, compares it, then clears it and does the same again. The rebuild test increments a single int called visits. Each way needs its own lambda and its own state, which hides the short statement that each check makes.

The shared state also has small costs of its own. In the rebuild test, visits is never reset between the two queries, so a leftover found by the first query makes the second expectation fail as well, even if the empty rebuild is correct. The per-id counters only work if the ids run from 0 to items.size() - 1, and a comment has to warn about that. The seen list depends on someone remembering both the clear and the sort.

I want one function, VisitedIds, that runs a query and returns the visited ids in sorted order. Sorting belongs there because the grid leaves the order of visits open: Query offers the boxes kept aside first and then walks the cells, and no test should depend on that. The function must not remove duplicates, because visiting a box twice is one of the faults these tests exist to catch. A short alias, Ids, keeps the expected lists readable inside EXPECT_EQ.

With the query from {0.5f, 0.5f} to {0.7f, 0.7f}, the present lines fill seen, sort it and compare it with 0, 1, 2. The new line compares the result of VisitedIds with the same three ids, so the check is just as strict. If the grid offered box 1 twice, the result would be 0, 1, 1, 2 and the comparison would fail, exactly as it does with seen. The endless query still expects 0, 1, 2, 3, and it no longer depends on a list left over from the query before it.

The rebuild test gains the most in its failure output. Suppose box 1 of the first build survived the second one. Today the query from {0.0f, 0.0f} to {3.0f, 1.0f} leaves visits at 1, and the failure says only that 1 is not 0. With the ids compared against an empty Ids, the failure prints a list holding 1, which names the leftover. The query after the empty Build is then judged on its own result. An empty list and a count of zero are the same condition, so nothing is loosened.

In ExpectFindsEveryTouchingBox I considered keeping the counters and filling them from the returned list, but that would keep the restriction on ids and add a loop. Counting item.id in the list with std::count gives the same number for each box: 0 if it was not offered, 1 if it was offered once, 2 if it was offered twice. Both expectations keep their bounds, at most 1 for any box and exactly 1 for a box that Touch accepts. The comment about the id range goes away together with the restriction.

Two consequences of that choice deserve a thought. An id that belongs to no box would today index past the end of the counters, which is undefined behaviour; in the new form it matches no item and this function does not report it. That was never a check, and the tests that compare whole lists would still show such an id. The count is also a linear scan per box, but the lists are probably short next to the number of boxes, and the trace string built for each box likely costs more than the scan does.

The headers already included cover everything here, since std::sort and std::count both come from algorithm. The remark about the open visiting order moves to the new function, while the explanation of why box 2 is expected and box 3 is not stays beside its expectation. No new case is needed: the present ones already pin down a missed box, a repeated box and a leftover, and they should all pass with the grid as it stands.

@@ -19,6 +19,17 @@
 namespace rr::test {
 namespace {
 
+using Ids = std::vector<std::uint32_t>;
+
+// The ids a query visits. The order of visits is left open, so they are sorted for comparing; an id
+// visited twice is listed twice.
+Ids VisitedIds(const BroadphaseGrid& grid, glm::vec2 min, glm::vec2 max) {
+    Ids ids;
+    grid.Query(min, max, [&](std::uint32_t id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 bool Touch(const BroadphaseGrid::Item& item, glm::vec2 min, glm::vec2 max) {
     // Shared edges count: a box that ends at x = 1 touches one that starts at x = 1.
     return item.min.x <= max.x && min.x <= item.max.x && item.min.y <= max.y && min.y <= item.max.y;
@@ -27,16 +38,15 @@
 // Every box whose bounds touch the query's is visited, and none twice.
 void ExpectFindsEveryTouchingBox(const BroadphaseGrid& grid, const std::vector<BroadphaseGrid::Item>& items,
                                  glm::vec2 min, glm::vec2 max) {
-    // Indexed by id, so the ids must run from 0 to items.size() - 1.
-    std::vector<int> visits(items.size(), 0);
-    grid.Query(min, max, [&](std::uint32_t id) { ++visits[id]; });
+    const Ids visited = VisitedIds(grid, min, max);
     for (const BroadphaseGrid::Item& item : items) {
         SCOPED_TRACE("box " + std::to_string(item.id));
+        const auto visits = std::count(visited.begin(), visited.end(), item.id);
         // This holds for boxes that do not touch as well: a box lying in several cells may still
         // be offered only once.
-        EXPECT_LE(visits[item.id], 1);
+        EXPECT_LE(visits, 1);
         if (Touch(item, min, max)) {
-            EXPECT_EQ(visits[item.id], 1);
+            EXPECT_EQ(visits, 1);
         }
     }
 }
@@ -96,32 +106,22 @@
     };
     BroadphaseGrid grid;
     grid.Build(items);
-    std::vector<std::uint32_t> seen;
-    grid.Query({0.5f, 0.5f}, {0.7f, 0.7f}, [&](std::uint32_t id) { seen.push_back(id); });
-    // The order of visits is left open, so the ids are sorted before comparing. Box 2 is expected
-    // because of its NaN bounds, while box 3 starts at 5 and is out of reach.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2}));
+    // Box 2 is expected because of its NaN bounds, while box 3 starts at 5 and is out of reach.
+    EXPECT_EQ(VisitedIds(grid, {0.5f, 0.5f}, {0.7f, 0.7f}), (Ids{0, 1, 2}));
 
     // A query without end is offered every box; the caller's exact test decides.
-    seen.clear();
-    grid.Query({-inf, -inf}, {inf, inf}, [&](std::uint32_t id) { seen.push_back(id); });
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(VisitedIds(grid, {-inf, -inf}, {inf, inf}), (Ids{0, 1, 2, 3}));
 }
 
 TEST(BroadphaseGridTest, BuildingAgainForgetsTheBoxesOfBefore) {
     BroadphaseGrid grid;
     grid.Build({{{0.0f, 0.0f}, {1.0f, 1.0f}, 0}, {{2.0f, 0.0f}, {3.0f, 1.0f}, 1}});
     grid.Build({{{10.0f, 10.0f}, {11.0f, 11.0f}, 0}});
-    int visits = 0;
     // Covers both boxes of the first build but not the one of the second, so any visit would come
     // from a leftover.
-    grid.Query({0.0f, 0.0f}, {3.0f, 1.0f}, [&](std::uint32_t) { ++visits; });
-    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(VisitedIds(grid, {0.0f, 0.0f}, {3.0f, 1.0f}), Ids{});
     grid.Build({});
-    grid.Query({-1e9f, -1e9f}, {1e9f, 1e9f}, [&](std::uint32_t) { ++visits; });
-    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(VisitedIds(grid, {-1e9f, -1e9f}, {1e9f, 1e9f}), Ids{});
 }
 
 }  // namespace
